The eDUT module test covers only the web client. SetEdutClientFactory exists so that tests can replace that client, but here it is only ever called with nullptr, so nothing shows that a replacement is really used or that it leaves the browser engine unloaded. Please cover the replacement both before the module is opened and after. With the module open, a web client already made must keep working, and clearing the replacement must bring the web client back. The test should also confirm that the engine stays loaded once the first web client is gone, as its comment implies.

The test for the web client starts by checking that the process has no WebEngine library mapped, calls SetEdutClientFactory(nullptr), asks NewEdutClient for a client and then checks that the library is mapped. That covers the default route well. The other route, where a factory is installed, is not exercised in this test, although IEdutClient.h says that tests replace the client through that function.

The gap matters because of what this test is for. Its central claim is about when the engine gets loaded. If NewEdutClient opened the module first and consulted the factory afterwards, every test with a replaced client would load a whole browser engine for nothing, and the present checks would still pass. With nullptr installed, a correct order and a wrong order give the same result: engineLoaded() is false before the call and true after it.

To tell them apart I need a client that is recognisably not the web one. I add ReplacedClient next to engineLoaded(), a small implementation of IEdutClient that touches neither network nor database. Its Status() returns "cliente substituto", a text of its own, and a static counter, made, records how often its factory function ran. I considered a dynamic_cast to identify the object, but the status text and the counter say the same through the public interface, and the counter also shows that the factory is called exactly once per client. The factory type is a plain function pointer, so a static make() fits and a capturing lambda would not.

The first new case has to run before anything opens the module, because the engine cannot be expected to leave the process again. Qt Test runs slots in declaration order, so I place aReplacedClientLeavesTheModuleClosed ahead of theWebClientIsOpenedOnFirstUse. It checks that the engine is absent, installs ReplacedClient::make, takes a client, checks its status and the counter, signs in and checks that the engine is still absent. The existing case then begins with its own QVERIFY(!engineLoaded()), which still holds and now also confirms that the replacement left nothing behind.

Take the sequence "install the replacement, call NewEdutClient once". Today no check performs it, so a version that loads the module before looking at the factory goes unnoticed. With the new case, Status() must be "cliente substituto", made must be 1 and engineLoaded() must be false, and such a version fails on the last of these. For the sequence with nullptr the outcome is as before: the engine is mapped after the first client.

Installing a factory changes state shared by the whole process, so the cases must not leak it into each other. A failing QVERIFY returns from the slot at once, so a reset at the end of a case could be skipped. I therefore put SetEdutClientFactory(nullptr) in init(), which Qt Test runs before every test function, and set made back to 0 there too. The explicit call inside theWebClientIsOpenedOnFirstUse then has no work left and goes away; the factory is still null when that case starts.

The second new case covers the module when it is already open. It makes a web client first, then installs the replacement and takes another client, which must be the replaced one even though the module is at hand. The web client made earlier must not be affected: its Login() still returns false with "Endereço do eDUT não configurado.", the same answer the existing case expects when no address is set. After the factory is cleared, a new client must give that web answer again while made stays at 1. I release the first web client before making the second, so the case does not also depend on two web clients living side by side.

That case relies on the address being unset, so I put it before the one about the engine opened late, which probably configures an address in order to load a page. It asks for a web client itself instead of assuming that an earlier case did, so it also works when it is run alone.

One existing comment says that a second client comes from the module already open, but nothing verifies it between client.reset() and the next NewEdutClient(). I add an engineLoaded() check at that point. It pins down that destroying the first client does not unload the engine, which is the part of the comment this test can observe from the process map. It does not prove that the module is opened only once, and I do not want to claim that. All the checks already in place stay as they are.

@@ -23,6 +23,30 @@
   if (!maps.open(QIODevice::ReadOnly)) qFatal("no /proc/self/maps");
   return maps.readAll().contains("libQt6WebEngineCore");
 }
+
+// The client a test puts in the place of the web one: it answers by itself,
+// under a status of its own, and counts how often it was made.
+class ReplacedClient : public IEdutClient {
+ public:
+  static inline int made = 0;
+  static std::unique_ptr<IEdutClient> make() {
+    ++made;
+    return std::make_unique<ReplacedClient>();
+  }
+  void setUsuario(const QString&) override {}
+  void setSenha(const QString&) override {}
+  bool Login() override { return true; }
+  bool Listar() override { return true; }
+  bool listingComplete() const override { return true; }
+  bool Get(int) override { return false; }
+  bool Registrar(int, int, const QString&) override { return false; }
+  QString Status() const override { return QStringLiteral("cliente substituto"); }
+  QList<TDut>& Duts() override { return duts_; }
+  bool rejected() const override { return false; }
+
+ private:
+  QList<TDut> duts_;
+};
 }  // namespace
 
 class TestEdutModule : public QObject {
@@ -34,13 +58,28 @@
     InstallDialogKit();
     DialogScript::setModalLoop(true);
   }
+  // Every test begins without a replacement, whatever the one before left.
+  void init() {
+    SetEdutClientFactory(nullptr);
+    ReplacedClient::made = 0;
+  }
   void cleanupTestCase() {
     dm_.reset();
     TestDatabase::dropSchema();
   }
+  // Stays the first test: once the module is open, the engine is there for good.
+  void aReplacedClientLeavesTheModuleClosed() {
+    QVERIFY(!engineLoaded());
+    SetEdutClientFactory(&ReplacedClient::make);
+    std::unique_ptr<IEdutClient> client = NewEdutClient();
+    QVERIFY(client);
+    QCOMPARE(client->Status(), QStringLiteral("cliente substituto"));
+    QCOMPARE(ReplacedClient::made, 1);
+    QVERIFY(client->Login());
+    QVERIFY(!engineLoaded());
+  }
   void theWebClientIsOpenedOnFirstUse() {
     QVERIFY(!engineLoaded());
-    SetEdutClientFactory(nullptr);
     std::unique_ptr<IEdutClient> client = NewEdutClient();
     QVERIFY(client);
     QVERIFY(engineLoaded());
@@ -50,9 +89,30 @@
     QVERIFY(!client->rejected());
     client.reset();
     // A second client comes from the module already open.
+    QVERIFY(engineLoaded());
     client = NewEdutClient();
     QVERIFY(!client->Login());
     QCOMPARE(client->Status(), QStringLiteral("Endereço do eDUT não configurado."));
+  }
+  // The open module does not get in the way of a replacement, nor the
+  // replacement in the way of a web client made before or after it.
+  void aReplacementWinsOverTheOpenModule() {
+    std::unique_ptr<IEdutClient> web = NewEdutClient();
+    QVERIFY(web);
+    QVERIFY(engineLoaded());
+    SetEdutClientFactory(&ReplacedClient::make);
+    std::unique_ptr<IEdutClient> replaced = NewEdutClient();
+    QVERIFY(replaced);
+    QCOMPARE(replaced->Status(), QStringLiteral("cliente substituto"));
+    QVERIFY(!web->Login());
+    QCOMPARE(web->Status(), QStringLiteral("Endereço do eDUT não configurado."));
+    web.reset();
+    SetEdutClientFactory(nullptr);
+    web = NewEdutClient();
+    QVERIFY(web);
+    QVERIFY(!web->Login());
+    QCOMPARE(web->Status(), QStringLiteral("Endereço do eDUT não configurado."));
+    QCOMPARE(ReplacedClient::made, 1);
   }
   // The engine opened after the application (as in the program, which asks
   // for no shared graphics contexts at start) still loads pages: a server
